The font that Subset returns still carries summary fields describing the full source font. The bounding box in head, the widest advance and the side bearing and extent limits in hhea, and the outline maxima in maxp are all copied as they were, so a subset of a few Latin letters can claim the box and point counts of a large font. Make these fields describe the glyphs that are kept, using zero where no kept glyph contributes. Outlines, per-glyph metrics, numbering and limits that belong to the hinting programs must stay the same.

Subset copies head, hhea and maxp from the source font and then patches very little in them. In head it clears the checksum adjustment and sets the loca format, in hhea it sets the number of long metrics, and in maxp it sets the glyph count. Every other field in the three tables keeps the source value, including the fields that summarise the glyphs.

Those summaries are wrong for the new font. The box at offsets 36 to 42 of head should enclose the glyphs the font holds. In hhea, offsets 10 to 16 hold the maximum advance, the minimum left and right side bearings and the maximum extent. In maxp, the point, contour, instruction and component maxima are taken over the glyphs. A consumer that sizes a glyph bitmap or a point buffer from these fields is told about outlines that are not there, and a strict font checker may object.

Take a subset whose only glyph with an outline has the box 100, 0, 600, 700, an advance of 700 and a left side bearing of 100, cut from a font whose head box is -500, -300, 2000, 1100. Today the subset's head still says -500, -300, 2000, 1100. With the change it says 100, 0, 600, 700. The extent is 100 + 600 - 100 = 600, so hhea gets a maximum extent of 600, a minimum right side bearing of 700 - 600 = 100 and a minimum left side bearing of 100.

The box and the hhea limits can be gathered while the loop over the glyphs runs, because that is where the advance and the bearing are already read for hmtx. Each stored outline starts with its contour count and four signed box values, so reading ten bytes per glyph is enough and no points need decoding. I take the left side bearing from LeftSideBearing rather than assuming that it equals the box's left edge, since a font may place the two differently.

A glyph without an outline, such as a space, has an advance but no box. It must count towards the maximum advance and towards nothing else, otherwise a zero box would pull the limits towards the origin. The accumulator therefore returns early when the contour count is zero or the header is cut short. If no kept glyph has an outline, the box and the bearing and extent fields stay at zero, which describes an empty font better than the source's numbers do.

The maxp maxima need more work, because they separate simple glyphs from composite ones. For a simple glyph, the last contour end gives the highest point number, so the point count is that value plus one, and the instruction length follows directly. For a composite glyph, the point and contour counts are those of all its components together, and maxp also wants the number of direct components and the nesting depth.

As an example, suppose an accented letter is built from a base with 12 points in 2 contours and an accent with 8 points in 1 contour, and all three glyphs are kept. The new values are 12 and 2 for the simple maxima, 20 and 3 for the composite maxima, 2 component elements and a depth of 1. Under the present code all six numbers are whatever the source font's most complex glyphs need.

I compute these totals from the rewritten outlines instead of going back to the source glyphs. After rewriting, a component number is an index into the subset itself, so the totals describe exactly what the new font contains. That means keeping each rewritten outline until the loop ends, since a composite may refer to a glyph that comes later in the list. The cost is a second copy of the kept outlines for the duration of the call, which is small for the subsets this is meant for.

Resolving a composite is recursive, so shared components and damaged fonts matter. Each glyph's totals are stored once and marked as known before its components are visited. A glyph that refers back to itself then finds its own partial totals instead of recursing forever, and a shared accent is counted once however many letters use it. The recursion also stops at 64 levels, so a long chain in a broken font cannot use up the stack. Real fonts probably nest only a level or two.

Composite glyphs may carry instructions of their own, and the maximum instruction size has to include them. ForEachComponent already steps over every component, so it is the natural place to learn where those instructions start. I let it return the position of the instruction length when a component has the flag 0x0100, and 0 otherwise. A second walk over the same flags would duplicate the argument and transform skipping. Code that ignores the return value keeps working.

The maxp limits at offsets 14 to 24 cover zones, storage, functions and the stack. They belong to the hinting programs, not to the choice of glyphs, so lowering them could break hinting and I leave them alone. The size check accepts a maxp of only 6 bytes, which has no maxima at all. SetU16 ignores a position past the end of the data, so such a table only has its glyph count set, as it does now. The comment on the size check claims to cover every patched field, so it has to be narrowed.

Arithmetic needs a little care at the limits. The extent and the right side bearing are sums of 16-bit values and can leave the signed 16-bit range in a damaged font, so a signed setter clamps them before writing. Point counts are capped at 0xFFFF, because a last contour end of 0xFFFF plus one would otherwise wrap to zero.

Callers see no change in how the subset is used. embedded_font.cpp collects components through Components and passes its list to Subset, and both keep their signatures. The existing tests compare advances, bearings, outline data and component numbers between the subset and the source, and none of those values is touched. The checksum is not at risk either, provided that all the new values are in place before the directory is built, so I patch them together with the counts.

A test should load a subset that holds a simple glyph, a composite with its parts and a glyph without an outline. It should compare the parser's head box and its AdvanceWidthMax, MinLeftSideBearing, MinRightSideBearing and XMaxExtent with values worked out from the kept glyphs. The maxp fields need to be read from TableData, as the parser has no accessor for them. A second case with only outline-free glyphs should give a zero box while still reporting the widest advance.

@@ -4,9 +4,10 @@
  * and caps the glyph and metric counts by the sizes of the tables. GlyphData, Advance and
  * LeftSideBearing then read from views into the parser's data, so the parser must outlive this
  * object. Subset renumbers the given glyphs in order and rewrites the component references of
- * composite glyphs. It writes new glyf, loca and hmtx tables, copies head, hhea, maxp and the
- * hinting tables with their counts patched, and lays them out behind a table directory with
- * checksums.
+ * composite glyphs. It writes new glyf, loca and hmtx tables and copies head, hhea, maxp and the
+ * hinting tables. The counts in the copies are patched, and the bounding box, the metric limits
+ * and the outline maxima are worked out anew from the kept glyphs. The tables are laid out behind
+ * a table directory with checksums.
  */
 #include "pdf/text/embedding/truetype_subset.h"
 
@@ -26,6 +27,10 @@
 constexpr uint16_t kMoreComponents = 0x0020;
 constexpr uint16_t kHaveXYScale = 0x0040;
 constexpr uint16_t kHaveTwoByTwo = 0x0080;
+constexpr uint16_t kHaveInstructions = 0x0100;
+
+// Composite glyphs nested deeper than this are not followed when their points are counted.
+constexpr int kMaxNesting = 64;
 
 // Writes the low 16 bits of v big-endian, high byte first.
 void PutU16(std::string& out, uint32_t v) {
@@ -41,6 +46,10 @@
   if (at + 2 > data.size()) return;
   data[at] = static_cast<char>((v >> 8) & 0xFF);
   data[at + 1] = static_cast<char>(v & 0xFF);
+}
+// Patches a signed field, with v clamped to what 16 bits can hold.
+void SetS16(std::string& data, size_t at, int v) {
+  SetU16(data, at, static_cast<uint32_t>(std::clamp(v, -0x8000, 0x7FFF)));
 }
 void SetU32(std::string& data, size_t at, uint32_t v) {
   SetU16(data, at, v >> 16);
@@ -60,12 +69,14 @@
 }
 
 // Walks the components of a composite glyph, handing each the position of
-// its glyph number.
+// its glyph number. Returns the position of the length of the composite glyph's
+// own instructions, or 0 when it has none or the walk does not reach its end.
 template <typename Visit>
-void ForEachComponent(std::string_view data, Visit visit) {
+size_t ForEachComponent(std::string_view data, Visit visit) {
   TFontByteReader r(data);
   // The first field is the contour count; only a negative count marks a composite glyph.
-  if (r.S16() >= 0) return;  // a simple glyph
+  if (r.S16() >= 0) return 0;  // a simple glyph
+  bool instructed = false;
   // Skips the glyph's bounding box (four 16-bit values).
   r.Skip(8);
   // Bounds the walk at 1024 components, so a damaged flag chain cannot loop for long.
@@ -74,16 +85,135 @@
     // The offset of the component's glyph number within data; Subset overwrites the number there.
     size_t at = r.Pos();
     uint16_t glyph = r.U16();
-    if (r.Overrun()) return;
+    if (r.Overrun()) return 0;
     visit(at, glyph);
+    if (flags & kHaveInstructions) instructed = true;
     // The two placement arguments take two words or two bytes.
     r.Skip(flags & kArgsAreWords ? 4 : 2);
     // The transform is one 2.14 scale, separate x and y scales, or a 2x2 matrix.
     if (flags & kHaveScale) r.Skip(2);
     else if (flags & kHaveXYScale) r.Skip(4);
     else if (flags & kHaveTwoByTwo) r.Skip(8);
-    if (!(flags & kMoreComponents) || r.Overrun()) return;
-  }
+    if (r.Overrun()) return 0;
+    if (!(flags & kMoreComponents)) return instructed ? r.Pos() : 0;
+  }
+  return 0;
+}
+
+// The extremes of the kept glyphs that head and hhea record. Every glyph counts for the advance,
+// but only glyphs with an outline count for the rest, which stays 0 when there are none.
+struct TMetricExtremes {
+  int AdvanceMax = 0;
+  int XMin = 0, YMin = 0, XMax = 0, YMax = 0;
+  int MinLeft = 0, MinRight = 0, MaxExtent = 0;
+  bool AnyOutline = false;
+
+  void Add(std::string_view outline, int advance, int left) {
+    AdvanceMax = std::max(AdvanceMax, advance);
+    TFontByteReader r(outline);
+    const int contours = r.S16();
+    const int xMin = r.S16(), yMin = r.S16(), xMax = r.S16(), yMax = r.S16();
+    if (contours == 0 || r.Overrun()) return;
+    const int extent = left + xMax - xMin;
+    // The first outline sets each field; later ones only widen the range.
+    auto lower = [&](int& field, int v) { field = AnyOutline ? std::min(field, v) : v; };
+    auto raise = [&](int& field, int v) { field = AnyOutline ? std::max(field, v) : v; };
+    lower(XMin, xMin);
+    lower(YMin, yMin);
+    raise(XMax, xMax);
+    raise(YMax, yMax);
+    lower(MinLeft, left);
+    lower(MinRight, advance - extent);
+    raise(MaxExtent, extent);
+    AnyOutline = true;
+  }
+
+  void Patch(std::string& head, std::string& hhea) const {
+    SetS16(head, 36, XMin);
+    SetS16(head, 38, YMin);
+    SetS16(head, 40, XMax);
+    SetS16(head, 42, YMax);
+    SetU16(hhea, 10, static_cast<uint32_t>(AdvanceMax));
+    SetS16(hhea, 12, MinLeft);
+    SetS16(hhea, 14, MinRight);
+    SetS16(hhea, 16, MaxExtent);
+  }
+};
+
+// What a glyph needs when it is drawn. The points and contours of a composite glyph are those of
+// all its components together.
+struct TOutlineTotals {
+  uint32_t Points = 0, Contours = 0;
+  uint32_t Instructions = 0;  // bytes of the glyph's own instructions
+  uint32_t Components = 0;    // direct components only
+  uint32_t Depth = 0;         // 1 for a composite glyph of simple ones
+  bool Composite = false;
+  bool Known = false;
+};
+
+// Counts the outlines of the subset, whose component numbers are indices into the same list.
+class TOutlineCounter {
+ public:
+  explicit TOutlineCounter(const std::vector<std::string>& outlines)
+      : outlines_(outlines), totals_(outlines.size()) {}
+
+  const TOutlineTotals& Of(size_t glyph, int level = 0) {
+    TOutlineTotals& totals = totals_[glyph];
+    if (totals.Known || level >= kMaxNesting) return totals;
+    // Marked before the components are visited, so a glyph that contains itself ends the descent.
+    totals.Known = true;
+    const std::string& data = outlines_[glyph];
+    TFontByteReader r(data);
+    const int contours = r.S16();
+    if (contours >= 0) {
+      totals.Contours = static_cast<uint32_t>(contours);
+      r.Skip(8);
+      if (contours > 0) {
+        // The last contour end is the highest point number.
+        r.Skip(size_t(contours - 1) * 2);
+        totals.Points = std::min<uint32_t>(r.U16() + 1u, 0xFFFF);
+      }
+      totals.Instructions = r.U16();
+      return totals;
+    }
+    totals.Composite = true;
+    const size_t instructions = ForEachComponent(data, [&](size_t, uint16_t part) {
+      const TOutlineTotals& inner = Of(part, level + 1);
+      totals.Points = std::min<uint32_t>(totals.Points + inner.Points, 0xFFFF);
+      totals.Contours = std::min<uint32_t>(totals.Contours + inner.Contours, 0xFFFF);
+      totals.Depth = std::max(totals.Depth, inner.Depth + 1);
+      ++totals.Components;
+    });
+    if (instructions > 0) totals.Instructions = TFontByteReader(data, instructions).U16();
+    return totals;
+  }
+
+ private:
+  const std::vector<std::string>& outlines_;
+  std::vector<TOutlineTotals> totals_;
+};
+
+// Replaces the maxima of maxp that depend on the glyphs. The limits at 14 to 24 belong to the
+// hinting programs and stay. A short maxp without maxima is left as it is by SetU16.
+void PatchOutlineMaxima(std::string& maxp, const std::vector<std::string>& outlines) {
+  TOutlineCounter counter(outlines);
+  TOutlineTotals simple, composite;
+  for (size_t i = 0; i < outlines.size(); ++i) {
+    const TOutlineTotals& glyph = counter.Of(i);
+    TOutlineTotals& most = glyph.Composite ? composite : simple;
+    most.Points = std::max(most.Points, glyph.Points);
+    most.Contours = std::max(most.Contours, glyph.Contours);
+    most.Instructions = std::max(most.Instructions, glyph.Instructions);
+    most.Components = std::max(most.Components, glyph.Components);
+    most.Depth = std::max(most.Depth, glyph.Depth);
+  }
+  SetU16(maxp, 6, simple.Points);
+  SetU16(maxp, 8, simple.Contours);
+  SetU16(maxp, 10, composite.Points);
+  SetU16(maxp, 12, composite.Contours);
+  SetU16(maxp, 26, std::max(simple.Instructions, composite.Instructions));
+  SetU16(maxp, 28, composite.Components);
+  SetU16(maxp, 30, composite.Depth);
 }
 
 }  // namespace
@@ -148,6 +278,10 @@
   for (size_t i = 0; i < glyphs.size(); ++i) renumbered.emplace(glyphs[i], static_cast<uint16_t>(i));
 
   std::string glyf, loca, hmtx;
+  // The rewritten outlines by new glyph number; a composite glyph may refer to a later one.
+  std::vector<std::string> outlines;
+  outlines.reserve(glyphs.size());
+  TMetricExtremes extremes;
   for (uint16_t old : glyphs) {
     // Each loca entry is the glyph's start in the new glyf, in the long format set in head below.
     PutU32(loca, static_cast<uint32_t>(glyf.size()));
@@ -162,8 +296,12 @@
     glyf.resize((glyf.size() + 3) & ~size_t{3}, '\0');
     // One long metric per glyph, which matches numberOfHMetrics being set to the glyph count
     // below.
-    PutU16(hmtx, Advance(old));
-    PutU16(hmtx, static_cast<uint16_t>(LeftSideBearing(old)));
+    const uint16_t advance = Advance(old);
+    const int16_t left = LeftSideBearing(old);
+    PutU16(hmtx, advance);
+    PutU16(hmtx, static_cast<uint16_t>(left));
+    extremes.Add(data, advance, left);
+    outlines.push_back(std::move(data));
   }
   // The closing entry marks where the last glyph ends.
   PutU32(loca, static_cast<uint32_t>(glyf.size()));
@@ -172,12 +310,16 @@
   tables["head"] = std::string(font_.TableData("head"));
   tables["hhea"] = std::string(font_.TableData("hhea"));
   tables["maxp"] = std::string(font_.TableData("maxp"));
-  // These sizes cover every field patched below; a shorter table yields an empty result.
+  // These sizes cover every field of head and hhea patched below and the glyph count of maxp; a
+  // shorter table yields an empty result.
   if (tables["head"].size() < 54 || tables["hhea"].size() < 36 || tables["maxp"].size() < 6) return {};
   SetU32(tables["head"], 8, 0);    // checksum adjustment, set below
   SetU16(tables["head"], 50, 1);   // long loca offsets
   SetU16(tables["hhea"], 34, static_cast<uint32_t>(glyphs.size()));
   SetU16(tables["maxp"], 4, static_cast<uint32_t>(glyphs.size()));
+  // The summary fields describe the kept glyphs, not those of the source font.
+  extremes.Patch(tables["head"], tables["hhea"]);
+  PatchOutlineMaxima(tables["maxp"], outlines);
   tables["glyf"] = std::move(glyf);
   tables["loca"] = std::move(loca);
   tables["hmtx"] = std::move(hmtx);
